When a check in the key table tests fails, the message gives the symbol and scancode as bare numbers, and the sweep over scancodes does not even report the code it got. The reader must look the numbers up in SDL's headers and then guess whether the symbol, the position or their order of precedence is at fault. Failure messages should identify the keys readably, show what the symbol and the position each give where a row is compared, state which layout rule a disagreeing pair stands for, and include the offending code in the sweep. What is checked must stay the same.

The three tests compare the right things, but their failure messages are hard to use. The two row-based loops stream the text "symbol ", then `k.sym`, then " scancode ", then `k.scancode`, and both values are printed as integers. The sweep streams only "scancode " and the loop counter `s`. Somebody who sees one of these in a build log has to open SDL's headers before they know which key is meant.

The row with `SDLK_a` at `SDL_SCANCODE_Q` shows the cost. If the translation looked at the position first, it would return 81 instead of 65, as the comment above that test says. Today googletest prints the two codes, followed by "symbol 97 scancode 20". Nothing there says that this is the French layout row, that 20 is the Q position, or that 81 is exactly what the position gives by itself. The last fact is the diagnosis, and the reader has to reconstruct it.

SDL already has names for both halves, through `SDL_GetKeyName` and `SDL_GetScancodeName`, so I use those and do not keep a second list of names in the test. I print the number next to each name, because some keys have no name and because a number is still convenient to search for. With the new text the same failure reads "symbol A (97), scancode Q (20)", which leads straight to the row.

Two details of the SDL functions matter. They return an empty string for a key without a name, and `SDLK_UNKNOWN` is such a key, so a raw insertion would leave a hole in the sentence. A small function replaces the empty string with "unnamed". The pointer from `SDL_GetKeyName` is also only good until a later call, so I copy each name into a `std::string` before asking for the next one. Neither function needs SDL to be initialised, so the tests need no new setup.

The second part of the message says what each half gives when the other is unknown. `VirtualKeyFromSdl` can answer that itself: I call it once with `SDL_SCANCODE_UNKNOWN` and once with `SDLK_UNKNOWN`. For the French row the line should read "symbol alone gives 65, position alone gives 81". If the actual result is 81, the precedence is wrong. If the symbol alone gives something other than 65, the symbol's own translation is wrong. These calls only feed the message, so they add no expectation.

That line helps with the US table too. There the symbol and the position are meant to agree, so a wrong result with a correct position value points at the symbol side. The existing comment in that loop, which says that the message names the pair because 13 stands in two rows, stays true, since the message still starts with the pair. The two Enter rows now differ by name as well as by number.

In the test for disagreeing pairs, the reason for each row is written as a source comment, which never reaches the log. I move that wording into a string stored beside the row and stream it first. I prefer a small struct local to that test, which wraps a `KeyCase`, to a new member in `KeyCase` itself. A new member would force a description onto each US row, where the key names already say everything, or leave a field without an initialiser there. The last two rows share one comment today, and each gets its own string, because a media key and a fully unknown pair are different situations.

The sweep has a different gap. `EXPECT_TRUE` on a compound condition reports only that the condition is false, so the value of `code` is lost. If position 4 came back as 256, the log would show "scancode 4" and no trace of 256. With the new text it shows "got 256 for symbol unnamed (0), scancode A (4)". I leave out the line about the separate sources here, because the symbol is always unknown in this loop and the position alone is already what `code` holds.

I considered a few other shapes. `SCOPED_TRACE` would build the description for each iteration, including the passing ones, whereas text streamed into an `EXPECT_` macro is evaluated only on failure. Moving the expectation into a shared function would make googletest report a line inside that function instead of the line in the test that failed. A `PrintTo` overload for `KeyCase` would do nothing here, since the compared operands are plain integers.

Because of that lazy evaluation, a passing run does no extra work apart from building the row descriptions, which are string literals. The loops keep using `EXPECT_` macros, so one wrong row does not stop the remaining rows from being reported. The conditions, the key pairs and the expected codes stay as they are, including the bounds 0 and 255 and the value -1 for no code.

Some surroundings have to follow. The file needs `<sstream>` and `<string>`. The opening comment says that the tests share only a row type and constant data, which stops being true once they also share functions, so I extend that sentence. The new functions hold no state of their own, so the conclusion that order does not matter still stands. The test now also calls SDL functions directly, so its target has to link SDL. It probably does already through the platform code, but that still has to be checked in the build.

I do not add a test for the message text. The names come from SDL, and pinning their spelling would tie these tests to one SDL version without checking anything about the translation. What the tests should pin down remains the translation itself: the symbol wins for the French A, the position supplies 49 and 219 where the symbol gives nothing, and a pair that neither side knows yields -1. A sensible manual check is to alter one expected code locally and read the resulting message.

@@ -3,9 +3,13 @@
  * calls with no window or event queue. One test walks a table of keys whose symbol and position
  * lead to the same code, one feeds pairs where the two disagree or give nothing, and one sweeps
  * the scancodes with an unknown symbol so that the position alone decides. The tests share only a
- * row type and constant data, so their order does not matter.
+ * row type, constant data and the functions that word failure messages, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/input/sdl_keys.h"
 
@@ -19,6 +23,32 @@
     SDL_Scancode scancode;
     int code;
 };
+
+// SDL gives an empty string for a key it has no name for, which would leave a hole in a message.
+std::string NameOrPlaceholder(const char* name) {
+    return *name != '\0' ? name : "unnamed";
+}
+
+// Both halves of a pair for a failure message, by SDL's name and by number. The name leads to the
+// row; the number serves where SDL has no name.
+std::string DescribePair(SDL_Keycode sym, SDL_Scancode scancode) {
+    // Each name is copied at once, since a later call may overwrite SDL's buffer.
+    const std::string sym_name = NameOrPlaceholder(SDL_GetKeyName(sym));
+    const std::string scancode_name = NameOrPlaceholder(SDL_GetScancodeName(scancode));
+    std::ostringstream out;
+    out << "symbol " << sym_name << " (" << sym << "), scancode " << scancode_name << " ("
+        << scancode << ")";
+    return out.str();
+}
+
+// What each half of a pair gives while the other is unknown. Beside a wrong result this tells a
+// wrong entry for one half from a wrong order of precedence.
+std::string DescribeSources(SDL_Keycode sym, SDL_Scancode scancode) {
+    std::ostringstream out;
+    out << "symbol alone gives " << VirtualKeyFromSdl(sym, SDL_SCANCODE_UNKNOWN)
+        << ", position alone gives " << VirtualKeyFromSdl(SDLK_UNKNOWN, scancode);
+    return out.str();
+}
 
 // US layout: the symbol and the position agree.
 const KeyCase kUsKeys[] = {
@@ -78,36 +108,48 @@
         // A wrong row is recorded and the loop goes on, so one run reports every mismatch. The
         // message names the pair because the code cannot: 13 stands in two rows.
         EXPECT_EQ(VirtualKeyFromSdl(k.sym, k.scancode), k.code)
-            << "symbol " << k.sym << " scancode " << k.scancode;
+            << DescribePair(k.sym, k.scancode) << "\n"
+            << DescribeSources(k.sym, k.scancode);
     }
 }
 
 // The first row tells the two sources apart: looking at the position first would give 81 for Q
 // instead of 65.
 TEST(KeyTable, SymbolDecidesAndPositionIsTheFallback) {
-    const KeyCase cases[] = {
-        // French layout: the key in the Q position types 'a' and is key A.
-        {SDLK_a, SDL_SCANCODE_Q, 65},
-        // French layout: the digit row types '&' unshifted; the position gives 1.
-        {SDLK_AMPERSAND, SDL_SCANCODE_1, 49},
-        // German layout: the key right of P types 'u' with umlaut.
-        {0xFC, SDL_SCANCODE_LEFTBRACKET, 219},
-        // Neither known: no code at all.
-        {SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, -1},
-        {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, -1},
+    // The rule is printed when its row fails.
+    struct RuleCase {
+        const char* rule;
+        KeyCase key;
     };
-    for (const KeyCase& k : cases) {
+    const RuleCase cases[] = {
+        {"French layout: the key in the Q position types 'a' and is key A",
+         {SDLK_a, SDL_SCANCODE_Q, 65}},
+        {"French layout: the digit row types '&' unshifted; the position gives 1",
+         {SDLK_AMPERSAND, SDL_SCANCODE_1, 49}},
+        {"German layout: the key right of P types 'u' with umlaut; the position gives the code",
+         {0xFC, SDL_SCANCODE_LEFTBRACKET, 219}},
+        {"media key with neither symbol nor position known: no code at all",
+         {SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, -1}},
+        {"unknown symbol and unknown position: no code at all",
+         {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, -1}},
+    };
+    for (const RuleCase& c : cases) {
+        const KeyCase& k = c.key;
         EXPECT_EQ(VirtualKeyFromSdl(k.sym, k.scancode), k.code)
-            << "symbol " << k.sym << " scancode " << k.scancode;
+            << c.rule << "\n"
+            << DescribePair(k.sym, k.scancode) << "\n"
+            << DescribeSources(k.sym, k.scancode);
     }
 }
 
 TEST(KeyTable, EveryPositionGivesACodeInRangeOrNone) {
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
-        const int code = VirtualKeyFromSdl(SDLK_UNKNOWN, static_cast<SDL_Scancode>(s));
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(s);
+        const int code = VirtualKeyFromSdl(SDLK_UNKNOWN, scancode);
         // Code that indexes a 256-entry table by key relies on this range, and has to sort out -1
         // before it does.
-        EXPECT_TRUE(code == -1 || (code >= 0 && code <= 255)) << "scancode " << s;
+        EXPECT_TRUE(code == -1 || (code >= 0 && code <= 255))
+            << "got " << code << " for " << DescribePair(SDLK_UNKNOWN, scancode);
     }
 }
 
